In the legacy conversion tests, `LegacyFolder::records()` promises the total that the conversion must report. It overcounts when a test writes the same table a second time, because the replaced rows are still included. Make the total match what the folder really holds, and have the doubtful-values test also check the number of records the conversion reports, so that a wrong count does not pass unnoticed.

`LegacyFolder::write()` adds the number of live rows to `m_records` on every call, and `records()` returns that running sum. The comment above `records()` calls it the total the conversion must report. That holds only while each file is written once. `DbfWriter::writeFile` opens the file with `Truncate`, so a second write under the same name replaces the earlier table, yet the earlier rows stay in the sum.

`doubtfulValuesAreNamed` does exactly this: it calls `writeOldData` and then rewrites Cap2c with three records. If the first Cap2c held one live record, the present code counts 4 for that file, while the folder holds 3. A comparison of `r.records` with `legacy.records()` in this test would therefore fail although the conversion is right. The test currently checks the summary text and the stored rows, but not the reported record count, and that is a gap in a test about records that must not be lost silently.

I want to keep the live count per file name in a `QMap` and sum its values in `records()`. Inserting under an existing key replaces the old count, just as the write replaces the old file, so the Cap2c example gives 3. I could subtract the previous count from a running total instead, but that needs the same map plus a second number to keep in step. Resetting the total by hand in the test would leave the helper's promise false for the next test that rewrites a table. The key is the file name as given, without folding case, because names that differ in case are separate files on a case-sensitive file system. A folder whose files are each written once gives the same total as before, and `write()` still returns the live rows of that call.

In the test, the value returned by the Cap2c write tells how many records the file holds, and `headerCount` tells how many the header admits. The conversion should report `legacy.records()` minus the difference between the two. With `headerCount` 3 nothing is subtracted, and that includes the cases where TOTAL holds "12a" or "*****", since a doubtful value does not drop its record. With `headerCount` 1 two records lie past the header's count, so the expected number is two lower. This agrees with `LegacyConversionResult::records`, which counts the records read.

The new comparison pins both sides. A helper that counts replaced rows again makes it fail in every data row, and so does a conversion that reports records it has not taken. It belongs right after the check that the conversion succeeded, because the count means nothing for a failed one. The existing checks of the summary and of the database stay as they are, and no other file has to change.

@@ -85,12 +85,20 @@
         // A failed write aborts the test binary.
         if (!DbfWriter::writeFile(QDir(m_folder).filePath(file), DbfWriter::table(m_level, fields, records)))
             qFatal("cannot write %s", qPrintable(file));
-        m_records += live;
+        // Writing a file again replaces it, so its earlier count goes too.
+        m_liveByFile.insert(file, live);
         return live;
     }
 
-    // Live records summed over every write(); this is the total the conversion must report.
-    int records() const { return m_records; }
+    // Live records summed over the files as last written; this is the total the conversion must
+    // report when every header counts its records rightly.
+    int records() const
+    {
+        int total = 0;
+        for (int live : m_liveByFile)
+            total += live;
+        return total;
+    }
 
 private:
     // Encodes one value as its field's bytes. 'I' is the sign-flipped big-endian integer of level
@@ -115,7 +123,7 @@
 
     QString m_folder;
     int m_level;
-    int m_records = 0;
+    QMap<QString, int> m_liveByFile; // file name as written: its live records
 };
 
 // Returns a copy of the fields without the named ones.
@@ -592,10 +600,10 @@
     LegacyFolder legacy(f.dataFolder(), 4);
     writeOldData(legacy, "");
     // Cap2c is rewritten with three records for household 7, the second holding the tested TOTAL.
-    legacy.write("Cap2c.dbf", legacy.currentFields("Cap2c"),
-                 {Row{{"IDID", "7"}, {"RAND", "1"}, {"TOTAL", "500"}},
-                  Row{{"IDID", "7"}, {"RAND", "2"}, {"TOTAL", total}},
-                  Row{{"IDID", "7"}, {"RAND", "3"}, {"TOTAL", "7"}}});
+    const int written = legacy.write("Cap2c.dbf", legacy.currentFields("Cap2c"),
+                                     {Row{{"IDID", "7"}, {"RAND", "1"}, {"TOTAL", "500"}},
+                                      Row{{"IDID", "7"}, {"RAND", "2"}, {"TOTAL", total}},
+                                      Row{{"IDID", "7"}, {"RAND", "3"}, {"TOTAL", "7"}}});
     {
         QFile file(f.dataFolder() + "/Cap2c.dbf");
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -606,6 +614,9 @@
     }
     const LegacyConversionResult r = ConvertLegacyFolder(f.dataFolder());
     QVERIFY2(r.converted(), qPrintable(r.error));
+    // Records past the header's count are not reported as read; one with a doubtful value is.
+    const int hidden = written - headerCount;
+    QCOMPARE(r.records, qint64(legacy.records() - hidden));
     const QString summary = LegacyConversionSummary(f.dataFolder(), r);
     if (named.isEmpty()) {
         QVERIFY2(!summary.contains("Cap2c"), qPrintable(summary));
